On POSIX, the test runner converts a list of strings into an argument array and executes it in two separate places, once for the tool and once for shell runs. Keep that step in a single place so the two cannot drift apart, with runs behaving as before.

ExecTool puts BREVLOAD_CLI_PATH in front of args, collects a char pointer for each string, appends nullptr, calls execv and falls through to _exit(127). The shell branch of Run does the same with a plain copy of args, because there args[0] is already the program to run. Only the list of strings differs. The pointer loop, the terminating nullptr, the execv call and the 127 fallback are written out twice, so a correction to one copy can easily miss the other.

I move that common tail into one [[noreturn]] helper, ExecArgv, which takes the strings by value. The value parameter matters: args is const in Run, while execv wants pointers to non-const char, so a mutable copy is needed anyway. It also keeps the strings alive until the process is replaced. I considered having the shell branch go through ExecTool with a flag, but ExecTool always puts the tool's path first, and a flag would only move the branch. PrepareChild stays an explicit call at both sites, still ahead of the exec, so the working directory and environment are set at the same point as now.

With args {"records", "init-db", url}, ExecTool builds the tool's path, "records", "init-db", url and nullptr, both now and afterwards. With shell set and args {"/bin/bash", "-c", "exit 3"}, the array is those three strings and nullptr in both versions, and execv runs /bin/bash. If execv fails, the child still ends with 127 in either case, since the helper carries the same _exit call.

The signatures of Run and ExecTool stay the same, so callers of Run, RunShell and Spawn need no adjustment. The comment about argv[0] and the lifetime of the strings belongs with the execv call, so it moves into the helper in a general wording. Existing tests already go through Run, RunShell and Spawn, which probably covers both uses of the helper. A dedicated test would pin down that arguments arrive unchanged and in order in both modes.

@@ -165,19 +165,23 @@
     ::setenv("LANG", locale.c_str(), 1);
 }
 
-// In the child: working directory, environment, then the tool.
-[[noreturn]] void ExecTool(const std::filesystem::path& dir, const std::vector<std::string>& args,
-                           const std::string& locale = "zh_CN.UTF-8") {
-    // argv[0] is the tool's path, which execv also takes as the file to run; the strings in all
-    // stay alive until execv replaces the process.
-    PrepareChild(dir, locale);
-    std::vector<std::string> all{BREVLOAD_CLI_PATH};
-    all.insert(all.end(), args.begin(), args.end());
+// In the child: runs the program all[0] with all as its argv. The copy gives execv the non-const
+// strings it wants and stays alive until execv replaces the process.
+[[noreturn]] void ExecArgv(std::vector<std::string> all) {
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// In the child: working directory, environment, then the tool.
+[[noreturn]] void ExecTool(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                           const std::string& locale = "zh_CN.UTF-8") {
+    PrepareChild(dir, locale);
+    std::vector<std::string> all{BREVLOAD_CLI_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    ExecArgv(all);
 }
 
 // A child ended by a signal has no exit status, so it gives -1.
@@ -201,12 +205,7 @@
         // itself the program to run, such as /bin/bash from RunShell.
         if (!shell) ExecTool(path(), args, locale);
         PrepareChild(path(), locale);
-        std::vector<std::string> all = args;
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ExecArgv(args);
     }
     RunResult r;
     int status = 0;
